Several checks of the settings text helpers can pass although the helper under test writes where it must not, or does not write at all. A refused script path is read from an uninitialised field, a ten-byte buffer has no room to reveal an overrun, a zero-capacity call that writes in front of its buffer goes unseen, and two long escaped paths are compared by length only. These checks should fail reliably on such mistakes, and a missing closing zero should not send them reading past the buffer. Paths right at the 254-character limit should be covered too.

The weakness is in the checks, not in the helpers. A test of a bounded writer has to show three things: the right text is there, it ends inside its capacity, and no byte outside that capacity has changed. In several places the present checks show only the first of these, and in one place even that can depend on what the stack happens to hold.

The clearest case is the loop over the script tags. It declares `field` with `kPathFieldSize` bytes and no initial value, calls `ScriptPath`, and expects an empty string for a refused argument. Suppose `ScriptPath` returned for tag 0 without touching the field. If the first byte of `field` happened to be zero, `std::string(field)` would be empty and the check would pass. If no byte were zero, the `std::string` constructor would read past the array. So the result depends on leftover memory exactly where the comment says that a refused argument must leave a terminated string.

If the field is filled with a known letter first, the same mistake gives a fixed result. The field then holds 255 letters `z`, and the comparison with the empty text fails on every run. A correct `ScriptPath` writes a zero at index 0 and the comparison passes, as it does today. For tag 3 the expected text is still `ranges.txt`, so the table of cases needs no change.

Filling alone is not enough, because a buffer full of filler has no closing zero, and `std::string(field)` or `EXPECT_STREQ` would then run off its end. I therefore want a small reader, `TextWithin`, that looks for the zero only inside the given capacity. When there is none, it returns all `capacity` bytes. A correct text has at most `capacity - 1` characters, so the unterminated result can never equal a correct expectation. Clearing the fields to zero instead would be simpler, but it would hide the very mistake I want to catch, because an untouched field would look like an empty path.

For the bytes outside the capacity I use a second helper, `FirstChanged`, which returns the index of the first byte that no longer holds the filler, or the buffer size when all of them do. The loop over the `Case` entries already checks its spare bytes one by one, but its comparison does not say which index or capacity failed. Comparing the returned index with `sizeof out` covers the same range, from `c.capacity` to the end of `out`, and a failure message then shows the index and the capacity. I prefer this to a helper that contains its own `EXPECT_EQ`, because the failure is then reported at the line of the test that made the call.

The first `FormatSettings` check passes capacity 10 for a `buffer` of exactly 10 bytes. If the function wrote an eleventh byte, `EXPECT_STREQ` would still see ` Offset :` and pass, while a neighbouring variable might be damaged. With eight spare bytes behind the ten, that byte lands at index 10, `FirstChanged` returns 10 instead of 18, and the check fails. The expected text itself stays the same nine characters.

The calls with capacity 0 and -1 have a gap on the other side. The common mistake in such a function is to store the closing zero at `buffer[capacity - 1]` without testing the capacity first. For capacity 0 that is the byte before the buffer, and for -1 it is two bytes before it. The present check looks only at `untouched` itself, so it still reads `xyz` and passes. I pass the middle of a 16-byte array instead, starting at index 8. The same mistake then changes index 7 for capacity 0 and index 6 for capacity -1, and `FirstChanged` returns that index rather than 16. Each capacity gets a fresh array, so a failure names the capacity that caused it. The old guarantee, that the text is not turned empty, is contained in the new one, because no byte of the array may change.

The `EscapePath` checks cannot be filled in advance, because the function returns its own `EscapedPath` by value. What I can do is read the result within `kEscapedPathCapacity`, which is 300, so that a missing zero gives 300 characters and a clean failure. The inputs of 400 backslashes and 400 letters are also compared only by size today, so 298 wrong characters would pass. The expected texts follow from the rule that the nearby comments describe: 149 backslashes become 298, and plain letters are kept one for one until 298 are written. The case with the leading letter already compares its content, so there only the reading changes. Its 299 characters plus the zero fill the 300 bytes exactly, which makes it the case where a lost terminator is most likely.

The long-path check in the last test does have eight spare bytes, but it examines only `field[255]`. A stray write at index 256 would pass. Checking from `kPathFieldSize` to the end of the array includes index 255, so the present check is kept and the other seven bytes are covered as well. The tag loop gets the same spare bytes, so short and refused paths are checked for overruns too.

That test also tries only 300 letters, which is far from the limit. An error of one in the length comparison shows up at 254 or 255 characters. A version that cuts only above 255, for example, would copy 255 letters whole and put its zero at index 255. With 300 letters it might behave correctly and pass. I therefore run the lengths 254, 255 and 300. The header promises at most 254 characters and a zero, so the first fits whole, the other two are cut, and the expected text is 254 letters each time.

To vary the length I point `text` at a later letter of `longPath`, so that exactly `length` letters remain before its closing zero. The script argument holds the address of `text`, not a copy of it, so it follows the new value without being set again. Building a separate string for each length would also work, but it would mean several strings where `longPath` alone is enough. The field is refilled in each round, because otherwise the zero from the round before could stand in for one that the current call failed to write.

All the new expectations follow from what the header promises: no more than `capacity` bytes, a closing zero when the capacity is positive, and a path field of 255 bytes. They should therefore hold for the helpers as they are. The two new functions and their constants are local to this test, and `std::memchr` comes from `<cstring>`, which is already included. No helper signature or production behaviour is involved.

@@ -11,18 +11,43 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+constexpr char kFiller = 'z';
+// Spare bytes next to the part of a buffer that a call may write.
+constexpr size_t kSpareSize = 8;
+
+// The text in a buffer of `capacity` bytes. Without a closing zero the result is all `capacity`
+// bytes, which is longer than any correct text, and nothing behind them is read.
+std::string TextWithin(const char* buffer, size_t capacity) {
+  const void* end = std::memchr(buffer, 0, capacity);
+  return end ? std::string(buffer) : std::string(buffer, capacity);
+}
+
+// The index of the first byte from `from` onwards that no longer holds the filler, or `size`.
+size_t FirstChanged(const char* buffer, size_t from, size_t size) {
+  while (from < size && buffer[from] == kFiller) ++from;
+  return from;
+}
+
+}  // namespace
+
 TEST(FormatSettings, CutsToCapacityAndAlwaysEndsWithZero) {
-  char buffer[10];
+  char buffer[10 + kSpareSize];
+  std::memset(buffer, kFiller, sizeof buffer);
   // Capacity counts the closing zero: of 10 bytes, 9 hold text, which ends the result right after
   // the first colon.
   FormatSettings(buffer, 10, " Offset : %d Removed : %d", 3, 1);
-  EXPECT_STREQ(buffer, " Offset :");
-  char untouched[4] = {'x', 'y', 'z', 0};
-  // With no capacity, or a negative one, not even a closing zero may be written, or the text would
-  // turn empty.
-  FormatSettings(untouched, 0, "abc");
-  FormatSettings(untouched, -1, "abc");
-  EXPECT_STREQ(untouched, "xyz");
+  EXPECT_EQ(TextWithin(buffer, 10), " Offset :");
+  EXPECT_EQ(FirstChanged(buffer, 10, sizeof buffer), sizeof buffer);
+  // With no capacity, or a negative one, not even a closing zero may be written. The call gets the
+  // middle of the array, because a zero stored at capacity - 1 would land in front of the buffer.
+  for (const int capacity : {0, -1}) {
+    char untouched[2 * kSpareSize];
+    std::memset(untouched, kFiller, sizeof untouched);
+    FormatSettings(untouched + kSpareSize, capacity, "abc");
+    EXPECT_EQ(FirstChanged(untouched, 0, sizeof untouched), sizeof untouched) << capacity;
+  }
   // A text of capacity - 1 characters fits whole; one more character is cut.
   struct Case {
     int capacity;
@@ -32,11 +57,12 @@
   const Case cases[] = {{1, "abc", ""}, {4, "abc", "abc"}, {3, "abc", "ab"}, {5, "", ""}};
   for (const Case& c : cases) {
     char out[8];
-    std::memset(out, 'z', sizeof out);
+    std::memset(out, kFiller, sizeof out);
     FormatSettings(out, c.capacity, "%s", c.text);
-    EXPECT_STREQ(out, c.kept) << c.capacity;
+    const size_t capacity = static_cast<size_t>(c.capacity);
+    EXPECT_EQ(TextWithin(out, capacity), c.kept) << c.capacity;
     // Bytes from capacity onwards must keep their filler, although the buffer itself is larger.
-    for (size_t i = static_cast<size_t>(c.capacity); i < sizeof out; ++i) EXPECT_EQ(out[i], 'z');
+    EXPECT_EQ(FirstChanged(out, capacity, sizeof out), sizeof out) << c.capacity;
   }
 }
 
@@ -45,15 +71,18 @@
   const std::string slashes(400, '\\');
   // Each backslash adds two characters, so 149 of the 400 are taken and the length lands exactly
   // on 298.
-  EXPECT_EQ(std::string(EscapePath(slashes.c_str()).text).size(), 298u);
+  EXPECT_EQ(TextWithin(EscapePath(slashes.c_str()).text, kEscapedPathCapacity),
+            std::string(298, '\\'));
   const std::string letters(400, 'a');
-  EXPECT_EQ(std::string(EscapePath(letters.c_str()).text).size(), 298u);
+  EXPECT_EQ(TextWithin(EscapePath(letters.c_str()).text, kEscapedPathCapacity),
+            std::string(298, 'a'));
   // The limit is tested before each character: a backslash taken at 297 characters is still
   // written as two.
   const std::string odd = "a" + slashes;
   // The leading letter makes the lengths odd: at 297 one more backslash is accepted, which gives 1
   // + 2 * 149 = 299 characters.
-  EXPECT_EQ(std::string(EscapePath(odd.c_str()).text), "a" + std::string(298, '\\'));
+  EXPECT_EQ(TextWithin(EscapePath(odd.c_str()).text, kEscapedPathCapacity),
+            "a" + std::string(298, '\\'));
   EXPECT_STREQ(EscapePath("").text, "");
 }
 
@@ -83,11 +112,13 @@
       // where 0 is expected.
       value.value.i = pointed;
     }
-    char field[kPathFieldSize];
+    char field[kPathFieldSize + kSpareSize];
+    std::memset(field, kFiller, sizeof field);
     ScriptPath(&value, 1, 0, field);
-    // field starts uninitialised, so a refused argument must still leave an empty, terminated
-    // string in it.
-    EXPECT_EQ(std::string(field), c.isString ? "ranges.txt" : "");
+    // field starts full of filler, so the empty, terminated string that a refused argument must
+    // leave in it can only come from ScriptPath.
+    EXPECT_EQ(TextWithin(field, kPathFieldSize), c.isString ? "ranges.txt" : "");
+    EXPECT_EQ(FirstChanged(field, kPathFieldSize, sizeof field), sizeof field);
     EXPECT_EQ(ScriptInt(&value, 1, 0), c.isInt ? 7 : 0);
   }
   // Ties the plain numbers in the table above to the named tags.
@@ -110,11 +141,19 @@
   // Higher bits are dropped, not clamped: 0x12345 keeps 0x2345 in 16 bits and 0x45 in 8.
   EXPECT_EQ(ScriptLow16(arguments, 3, 1), 0x2345);
   EXPECT_EQ(ScriptLow8(arguments, 3, 1), 0x45);
-  // Eight spare bytes behind the field make an overrun visible without damaging other variables.
-  char field[kPathFieldSize + 8];
-  std::memset(field, 'z', sizeof field);
-  ScriptPath(arguments, 3, 2, field);
-  // Of 300 letters 254 are kept; with the closing zero they fill indexes 0 to 254.
-  EXPECT_EQ(std::string(field), std::string(254, 'p'));
-  EXPECT_EQ(field[255], 'z');  // nothing written past the field
+  // 254 letters fit whole, and of 255 or 300 letters 254 are kept; with the closing zero they fill
+  // indexes 0 to 254.
+  const size_t lengths[] = {254, 255, 300};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    // The argument holds the address of text, so it follows text to the last `length` letters.
+    text = &longPath[longPath.size() - length];
+    // Spare bytes behind the field make an overrun visible without damaging other variables.
+    char field[kPathFieldSize + kSpareSize];
+    std::memset(field, kFiller, sizeof field);
+    ScriptPath(arguments, 3, 2, field);
+    EXPECT_EQ(TextWithin(field, kPathFieldSize), std::string(254, 'p'));
+    // Nothing written past the field.
+    EXPECT_EQ(FirstChanged(field, kPathFieldSize, sizeof field), sizeof field);
+  }
 }
